When find_by_attr or find_by_attr_streaming finds nothing and falls back to the fuzzy name search, only the name and an exact node type still count. A query limited to one file, a type such as "FUNC*", an exported state or metadata filters can therefore return nodes that violate those limits. Fuzzy matches should meet every other condition of the query, keeping the order of the search, even if that leaves no result. The streaming call should also hand out fuzzy matches in chunks of the requested size and stop when the sink declines more.

The fallback lives in fallback_ids. It splits the node type, passes the name and, if there is one, the exact type to storage::search_names, and returns the id of every match. Its own comment says that the search is given no other condition of the query. The file, a type prefix, the exported state and the metadata filters are therefore dropped as soon as the ordinary query comes back empty.

That is wrong in a way the caller can hardly notice. Both functions return plain ids, so nothing tells the caller that the answer came from the fallback or that it ignores part of the question. The option is called fuzzy_name_fallback, which promises leniency about the name only. Someone who asks for a misspelled function in one file expects similar names in that file.

Take a query with the name "parse_confg", the file "lib/a.py" and the fallback enabled. Suppose no node has that exact name and the search returns the ids 7, 3 and 9, where 3 belongs to "lib/b.py". Today find_by_attr returns 7, 3, 9. With the conditions applied it returns 7, 9. A type of "FUNC*" has the same problem: selector.exact is unset for a prefix, so the search runs over all types and a class with a similar name gets through.

The first way I consider is to fetch each candidate's record and test the conditions here. File and prefix would be easy, but the metadata filters are pairs of strings, and how such a string compares with a number or a boolean in the stored metadata is decided by the storage query. A second comparison in this file could drift from that one, and then the same filter would mean different things before and after the fallback.

So I let the storage query do the testing. I take the query that to_node_query builds, clear its name, and run it on the same source and snapshot. A candidate stays only if that query reports it. The substring flag has to remain set, because it also governs how the file is compared. This way every condition keeps the meaning it has in the ordinary query, without any of it being restated here.

The bookkeeping needs only one set. It starts with all candidate ids, and each id the query reports is erased from it. Whatever is left at the end fails some condition, and std::erase_if removes those ids from the candidate vector. Filtering the vector, instead of collecting ids as the query reports them, matters for the order: the matches keep the sequence in which the search returned them, which is probably a ranking by similarity.

The cost is a second pass over the nodes that meet the conditions. I limit it in three ways. There is no pass when the search finds no candidates, and none when the query has no condition beyond what the search tests itself. The callback also returns false once every candidate is confirmed, which ends the query early. The worst case is a candidate that never matches, since the pass then runs to its end. I accept that on a path that is reached only after the ordinary query has found nothing.

attach_name_index can help with this pass too. With the name cleared it sets no name index, but an exact type still gets its type index. The warm indexes cover names alone, so I pass null for them, and the comment on that parameter should say that null is also right for a query without a name. The helper needs the store, which is why fallback_ids gains it as a parameter. It is local to this file, so only its two calls change.

Deciding whether a second pass is needed takes some care with the type. A prefix made from "*" alone is set but empty and matches every type, so it must not trigger the pass by itself. An exact type does not trigger it either, because the search receives it already. The exported field is an optional, and a value of false is a condition as much as true is, so the test is whether it has a value, not what the value is.

The streaming function has a related gap. It raises chunk_size to at least one for the ordinary query, but then hands the fallback's ids to the sink as one vector and ignores the sink's answer. With the ids 7, 3, 9 and a chunk size of 2, the sink receives one vector of three ids today. It should receive 7, 3 and then 9, and if it returns false after the first vector, the second should not be sent. A chunk size of 0 counts as 1 and gives three vectors.

For that I keep the raised chunk size in a local variable that both the ordinary query and the fallback use, and a small loop takes spans off the front of the ids. Working on the remaining span avoids adding a large chunk size to an index, so no arithmetic can wrap. When all ids fit in one chunk, the sink still gets a single vector as it does now, and when no ids remain it is not called at all.

Some callers will see a difference. A query whose conditions exclude every similar name now returns an empty result, where it used to return ids from elsewhere. I consider that the correct answer, since an empty list is honest and the caller can still widen the query by dropping a condition. A query with just a name, or a name and an exact type, gets the same ids from find_by_attr as before, because the candidates are returned without a second pass.

One point remains to be checked in storage::search_names. If it limits the number of matches it returns, candidates beyond that limit are lost before the conditions are applied, so a narrow query could miss a weaker match that would qualify. The call passes no limit, and changing the search itself belongs in its own file. Errors need no new handling: a failure of the second pass is propagated through TRY, just as a failure of the search already is.

Tests should place similar names in two files and under two types, then check that a misspelled name with a file, with "FUNC*", with an exported state and with a metadata filter returns just the matching ids. One case should combine substring_match with part of a file path, and one should have conditions that exclude every candidate and expect an empty result. For streaming, I would pin the chunk sizes with more matches than fit in one chunk, a size of 0, and a sink that stops after its first chunk.

@@ -1,5 +1,6 @@
 // Node writes and node reads.
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -67,11 +68,29 @@
   return q;
 }
 
+// The conditions that a fuzzy match has to meet as well: all of the query but its name. The
+// substring flag stays, because it also says how the file is compared.
+storage::read_snapshot::NodeQuery to_condition_query(const AttrQuery& query) {
+  storage::read_snapshot::NodeQuery q = to_node_query(query);
+  q.name.reset();
+  return q;
+}
+
+// Whether the query sets a condition that the fuzzy name search does not test itself. The search
+// tests the name and an exact type; an empty prefix, as made from "*", excludes no type.
+bool has_conditions_beyond_search(const AttrQuery& query) {
+  const TypeSelector selector = split_type(query.node_type);
+  if (selector.prefix && !selector.prefix->empty()) return true;
+  // Asking for nodes that are not exported is a condition too, so only the presence counts.
+  return query.file.has_value() || query.exported.has_value() || !query.extra_filters.empty();
+}
+
 // Lets an exact name or type be looked up in the name or type index of each
 // shard's level-1 node segment. The shards change only under the database's
 // exclusive lock, which no reader holds its shared lock across.
 // The name indexes made behind a database's opening serve the level-1
-// segments whose shard keeps none (warm, null when there are none).
+// segments whose shard keeps none (warm, null when there are none or when
+// the query sets no name).
 void attach_name_index(storage::read_snapshot::NodeQuery& q, const storage::MultiShardStore& store,
                        std::shared_ptr<const GraphEngineV2::NameIndexes> warm) {
   // Finds the shard whose installed level-1 node segment has this id, and null for any other
@@ -112,18 +131,51 @@
 // Checking that a name is present is also the precondition of fallback_ids, which dereferences it.
 bool wants_fallback(const AttrQuery& query) { return query.name.has_value() && query.fuzzy_name_fallback; }
 
-GraphResult<std::vector<u128>> fallback_ids(const storage::SegmentSource& source, const SnapshotGuard& snapshot,
+// The candidates that meet every condition of the query but its name, in the order given. The
+// storage query tests the conditions, so they mean the same here as in a query without a fallback.
+GraphResult<std::vector<u128>> keep_matching(const storage::MultiShardStore& store,
+                                             const storage::SegmentSource& source, const SnapshotGuard& snapshot,
+                                             const AttrQuery& query, std::vector<u128> candidates) {
+  if (candidates.empty() || !has_conditions_beyond_search(query)) return candidates;
+  storage::read_snapshot::NodeQuery q = to_condition_query(query);
+  // Without a name only the type index can serve, and the warm indexes cover names alone.
+  attach_name_index(q, store, nullptr);
+  // Starts with every candidate and loses those the query reports; what remains fails a condition.
+  std::unordered_set<u128, common::U128Hash> unmatched(candidates.begin(), candidates.end());
+  TRY(storage::read_snapshot::query_nodes(source, snapshot.view(), q, [&](std::span<const u128> chunk) {
+    for (u128 id : chunk) unmatched.erase(id);
+    // Once every candidate is confirmed, the rest of the nodes need no look.
+    return !unmatched.empty();
+  }));
+  std::erase_if(candidates, [&](u128 id) { return unmatched.contains(id); });
+  return candidates;
+}
+
+// The nodes with a name similar to the query's that meet its other conditions, in the order of the
+// name search.
+GraphResult<std::vector<u128>> fallback_ids(const storage::MultiShardStore& store,
+                                            const storage::SegmentSource& source, const SnapshotGuard& snapshot,
                                             const AttrQuery& query) {
   const TypeSelector selector = split_type(query.node_type);
   std::optional<std::string_view> type;
   // The view points into selector, which therefore has to live until the search returns. The
-  // search is given the name and an exact type, and no other condition of the query.
+  // search is given the name and an exact type; keep_matching applies the other conditions.
   if (selector.exact) type = *selector.exact;
   TRY_ASSIGN(auto matches, storage::search_names(source, snapshot.view(), *query.name, type));
   std::vector<u128> ids;
   ids.reserve(matches.size());
   for (const storage::NameMatch& m : matches) ids.push_back(m.id);
-  return ids;
+  return keep_matching(store, source, snapshot, query, std::move(ids));
+}
+
+// Hands the ids to the sink in their order, at most chunk_size at a time, until none are left or
+// the sink answers false. The chunk size must not be zero. Without ids the sink is not called.
+void deliver_chunks(std::span<const u128> ids, size_t chunk_size, const NodeIdSink& sink) {
+  while (!ids.empty()) {
+    const std::span<const u128> chunk = ids.first(std::min(chunk_size, ids.size()));
+    if (!sink(std::vector<u128>(chunk.begin(), chunk.end()))) return;
+    ids = ids.subspan(chunk.size());
+  }
 }
 
 }  // namespace
@@ -307,7 +359,7 @@
                                             ids.insert(ids.end(), chunk.begin(), chunk.end());
                                             return true;
                                           }));
-  if (ids.empty() && wants_fallback(query)) return fallback_ids(source, snap, query);
+  if (ids.empty() && wants_fallback(query)) return fallback_ids(store_, source, snap, query);
   return ids;
 }
 
@@ -317,8 +369,10 @@
   const storage::SegmentSource source = store_.segment_source();
   storage::read_snapshot::NodeQuery q = to_node_query(query);
   attach_name_index(q, store_, warm_name_indexes());
-  // A chunk size of zero is raised to one, so a chunk can always hold an id.
-  q.chunk_size = std::max<size_t>(chunk_size, 1);
+  // A chunk size of zero is raised to one, so a chunk can always hold an id. The fallback's chunks
+  // keep to the same size.
+  const size_t ids_per_chunk = std::max<size_t>(chunk_size, 1);
+  q.chunk_size = ids_per_chunk;
   bool delivered = false;
   TRY(storage::read_snapshot::query_nodes(source, snap.view(), q, [&](std::span<const u128> chunk) {
     // Set before the sink runs, so a sink that stops at the first chunk still counts as served and
@@ -327,10 +381,10 @@
     return sink(std::vector<u128>(chunk.begin(), chunk.end()));
   }));
   if (delivered || !wants_fallback(query)) return {};
-  TRY_ASSIGN(std::vector<u128> ids, fallback_ids(source, snap, query));
-  // The fallback's ids go out in one piece whatever the chunk size, and the sink's answer is not
-  // needed as nothing comes after.
-  if (!ids.empty()) sink(std::move(ids));
+  // The search has to end before its first id goes out, as the conditions are applied to all of its
+  // matches together; only the delivery is in chunks.
+  TRY_ASSIGN(const std::vector<u128> ids, fallback_ids(store_, source, snap, query));
+  deliver_chunks(ids, ids_per_chunk, sink);
   return {};
 }
 
